Several tests in the word list suite check a handful of words at once with one bare QVERIFY per word, sometimes in a loop. When such a check fails, the output does not always say which word was judged wrongly, and the remaining words of the group go unchecked. The repetition also hides which words should be known and which misspelled. State each of these groups as one check that names the misjudged words on failure. Keep the existing expectations. Where the test inserts and then removes a model row, also check the word whose row is untouched.

The tests I am changing ask the same question many times over: does `utils.isMisspelled` give the right answer for these words in the present state of the list? Each answer gets its own QVERIFY, with an exclamation mark for a known word and none for a misspelled one. In `misspellingFollowsTheList` five such lines stand in a row, and after `setUserWords({LA, RA})` there are six, interleaved with two comments. The reader has to sort the words into two groups by looking for the exclamation mark.

The second weakness is in what a failure says. QVERIFY reports the text of its expression, which is enough when that text is `utils.isMisspelled(KA)`. In the two loops the expression is `!utils.isMisspelled(word)`, so the report contains the name of the loop variable and not its value. In addition, QVERIFY leaves the test function at the first failure, so the rest of the group is never examined. For a word list that is a real loss, because whether one word or all of them went missing is the first clue to the cause.

I want a small helper next to `wordList` that takes the known words and the misspelled words as two lists and returns a description of every word that was judged otherwise. I call it `misjudged`. An empty result means that all the answers are right, so each group becomes a QCOMPARE against `QString()`. The two argument positions replace the exclamation marks, and each entry of the result says which wrong answer was given and for which word.

Take the loop over "a", "c" and "e", and suppose that `isMisspelled` wrongly returned true for "c". Today the loop passes "a", fails at "c" with a message about `word`, and never reaches "e". With the helper the comparison sees `misspelled: "c"` against an empty string, and "e" has been asked about as well. If all three words are known, `wrong` stays empty, the join gives an empty string, and the check passes just as the loop does.

The block after `setUserWords({LA, RA})` shows the opposite direction. Suppose that words taken back were not removed at all. The present lines stop at `QVERIFY(utils.isMisspelled(KA))` and say nothing about `teluguOwn`. The new check returns two entries starting with `known:`, one for each of those words, so it is plain at once that the main list and the Telugu list both kept a word that they should have dropped.

The nearest alternative is a helper that returns the misspelled words as a QStringList, compared with the expected list. It is shorter, but a single wrong answer changes the length of the list, and QCOMPARE on string lists then probably reports only the two sizes. That would bring back the very problem I want to remove. A joined string is compared and printed as a whole. QVERIFY2 with a message in every line would also name the word, but it would lengthen the repetition and still stop at the first failure. A data-driven table does not fit either, because these tests walk one `Utils` object through a sequence of states.

The empty word needs some care, since `misspellingFollowsTheList` expects `QString()` to be misspelled. I put each word in quotation marks in the description, so an empty word or the trailing space of `KA + " "` remains recognisable. A null and an empty QString compare equal, so it does not matter which of the two the join returns when nothing is wrong. Non-ASCII letters will probably appear as escapes in the test output, which still identifies the word.

The order of the questions changes slightly, because the helper asks about the known words first and the misspelled ones second. `isMisspelled` is a const query, and although the word list builds its index lazily behind it, the answers should not depend on the order. The calls that do change state, such as `setStringList`, `setData`, `removeRows` and `setUserWords`, keep their places between the checks, so each group still describes the same moment as before.

In the model steps I make two expectations slightly stronger. After the insertion the test asks only about `SA`, and after `removeRows(0, 1)` only about `RA`. `RA` is still in row 0 after the insertion, and `SA` is the row that remains after the removal, so both must be known at those points. Checking them catches an index that loses the untouched row when it is rebuilt, and with the helper this costs one more name in a list and no further line.

The comments have to move with the checks. The remark "exact" on the line for `other` becomes a sentence above the combined check, and the two comments about words that are gone and words that a dictionary has merge into one. The two `count` comparisons stay, since they look at the model's rows and not at the spelling verdict. No new include is needed, as the helper uses only QString, QStringList and `Utils`.

@@ -91,6 +91,22 @@
 {
     QStringListModel *model = wordModel(utils);
     return model ? model->stringList() : QStringList{"<no model>"};
+}
+
+// Empty when the known words are no misspellings and the misspelled ones
+// are; else names every word judged otherwise, with the judgement it got.
+QString misjudged(const Utils &utils, const QStringList &known, const QStringList &misspelled)
+{
+    QStringList wrong;
+    for (const QString &word : known) {
+        if (utils.isMisspelled(word))
+            wrong << QStringLiteral("misspelled: \"%1\"").arg(word);
+    }
+    for (const QString &word : misspelled) {
+        if (!utils.isMisspelled(word))
+            wrong << QStringLiteral("known: \"%1\"").arg(word);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -222,11 +238,8 @@
     Utils utils;
     utils.completer();
 
-    QVERIFY(!utils.isMisspelled(KA));
-    QVERIFY(!utils.isMisspelled(word));
-    QVERIFY(utils.isMisspelled(other));             // exact
-    QVERIFY(utils.isMisspelled(KA + " "));
-    QVERIFY(utils.isMisspelled(QString()));
+    // Exact: a word close to a known one is still misspelled.
+    QCOMPARE(misjudged(utils, {KA, word}, {other, KA + " ", QString()}), QString());
 
     utils.ignoreWord(other);
     utils.ignoreWord(other);
@@ -239,16 +252,14 @@
     // Whoever holds the model may change it; the answers follow.
     QStringListModel *model = wordModel(utils);
     model->setStringList({LA});
-    QVERIFY(!utils.isMisspelled(LA));
-    QVERIFY(utils.isMisspelled(KA));
+    QCOMPARE(misjudged(utils, {LA}, {KA}), QString());
     model->setData(model->index(0), RA);
-    QVERIFY(!utils.isMisspelled(RA));
-    QVERIFY(utils.isMisspelled(LA));
+    QCOMPARE(misjudged(utils, {RA}, {LA}), QString());
     model->insertRows(1, 1);
     model->setData(model->index(1), SA);
-    QVERIFY(!utils.isMisspelled(SA));
+    QCOMPARE(misjudged(utils, {RA, SA}, {}), QString());
     model->removeRows(0, 1);
-    QVERIFY(utils.isMisspelled(RA));
+    QCOMPARE(misjudged(utils, {SA}, {RA}), QString());
 }
 
 void TestWordList::addWords()
@@ -265,8 +276,7 @@
     QCOMPARE(wordList(utils), (QStringList{"a", "b", "c", "d"}));
     utils.addWord("e");
     QCOMPARE(wordList(utils), (QStringList{"a", "b", "c", "d", "e"}));
-    for (const QString &word : QStringList{"a", "c", "e"})
-        QVERIFY(!utils.isMisspelled(word));
+    QCOMPARE(misjudged(utils, {"a", "c", "e"}, {}), QString());
 }
 
 void TestWordList::suggestions_data()
@@ -354,8 +364,7 @@
     Utils utils;
     utils.completer();
     QCOMPARE(utils.suggestions(KA + SIGN_I), (QStringList{KHA + SIGN_I, KA + SIGN_II}));
-    QVERIFY(!utils.isMisspelled(KHA + SIGN_I));
-    QVERIFY(utils.isMisspelled(KA + SIGN_I));
+    QCOMPARE(misjudged(utils, {KHA + SIGN_I}, {KA + SIGN_I}), QString());
 }
 
 void TestWordList::suggestionsFollowTheList()
@@ -484,25 +493,18 @@
     Utils utils;
     utils.completer();
     utils.addWords({LA, teluguMaata});
-    for (const QString &word : {teluguOwn, KA, kannadaKeelu, LA, teluguMaata})
-        QVERIFY(!utils.isMisspelled(word));
+    QCOMPARE(misjudged(utils, {teluguOwn, KA, kannadaKeelu, LA, teluguMaata}, {}), QString());
 
     utils.setUserWords({LA, RA});
-    // Only the user's: gone.
-    QVERIFY(utils.isMisspelled(KA));
-    QVERIFY(utils.isMisspelled(teluguOwn));
-    // In a dictionary as well: still words.
-    QVERIFY(!utils.isMisspelled(kannadaKeelu));
-    QVERIFY(!utils.isMisspelled(teluguMaata));
-    QVERIFY(!utils.isMisspelled(LA));
-    QVERIFY(!utils.isMisspelled(RA));
+    // Taken back and in a dictionary as well, or the user's now: words.
+    // Taken back and only the user's: gone.
+    QCOMPARE(misjudged(utils, {kannadaKeelu, teluguMaata, LA, RA}, {KA, teluguOwn}), QString());
     QCOMPARE(wordList(utils).count(KA), 0);
     QCOMPARE(wordList(utils).count(kannadaKeelu), 1);
     // Taken back and added again, a dictionary's word is still one.
     utils.setUserWords({kannadaKeelu});
     utils.setUserWords({});
-    QVERIFY(!utils.isMisspelled(kannadaKeelu));
-    QVERIFY(utils.isMisspelled(RA));
+    QCOMPARE(misjudged(utils, {kannadaKeelu}, {RA}), QString());
 }
 
 void TestWordList::completerSettings()
